The collector CPU measurement covers one situation: quiet cameras that each send a heartbeat every 10 s. It says nothing about what the collector costs when cameras report motion, which is where parsing and storing alarms matter.

Add `--alarms STREAMS SECONDS RATE`, where each scripted camera sends RATE alarms per second. It should report the collector's CPU as `--idle` does, the alarms stored against the number expected, and the CPU per stored alarm. Refuse rates above what the collector stores per camera. `--idle` must keep its arguments and its report text.

The present `IdleCPU` does two jobs in one function. It builds the setup, meaning index, scripted cameras, adapter, collector and measuring window, and it prints the result. The load is fixed inside it: every camera gets `heartbeat_ms = 10000` and no script, and the row count asks only for `videoloss` events. So `--idle 32 60` expects about 32 * 60 / 10 = 192 rows in a minute, which is a fair picture of a quiet site and of nothing else.

The benchmarks of the parsing stages do not fill that gap. They give the cost of framing and parsing alone, while a real alarm also passes through the adapter's session, the event queue and an insert into the index. Those steps run in the collector's threads, so the thread-based measurement is the right tool. It only needs cameras that send something.

I therefore split the measurement from the report. `MeasureCollector` takes a `CollectorLoad` and fills a `CollectorUse`, and `IdleCPU` and a new `AlarmCPU` each validate their arguments, call it and print. Copying `IdleCPU` and changing the camera options would be shorter to write, but the naming of threads around `collector.Start` is delicate, and two copies of it would drift apart. `CollectorLoad` holds the streams, the window and the period between a camera's alarms, with a period of 0 meaning heartbeats only.

The scripted camera already supports what the load needs. It plays a list of `AlertStep` values on each alertStream connection and then stays open and silent. `AlarmScript` builds that list from `Part` and `Sleep` steps, with motion starting and ending in turn. I leave the heartbeat off in this mode, so the stream carries alarms alone and the CPU figure is not mixed with `videoloss` parts.

A script is finite, so its length matters. The alarms begin when a camera connects, which can be well before the last camera does. `ScriptLength` allows for the 30 s connection wait, the window and 30 s to spare. For a 60 s window that is 120 s, and at a period of 100 ms the script holds 120000 / 100 + 1 = 1201 alarms.

The connection wait is applied to each stream in turn, so with several slow streams the total can exceed 30 s. I do not want to tighten that wait, because it would change when `--idle` gives up. Instead the time since just before `collector.Start` is compared with `ScriptLength` after the window. If the cameras could have fallen silent, the run fails with a message and prints no figure that is too low. Sleeps run for at least their stated time, so a script should not end before its nominal length.

The rate needs an upper bound. The collector stores 10 events per camera and second on average, with a burst of 100, and drops the excess. At a rate of 20, a camera would first use up its burst and then lose half its alarms, so the CPU per stored alarm would include work for dropped ones and would depend on where the window falls in the burst. `AlarmCPU` takes the limit from `Collector::kRate` rather than repeating the number, and returns 2 for anything above it, as it does for values that are not positive.

The period is `1000 / rate` in whole milliseconds, so some rates are not hit exactly: a rate of 7 gives 142 ms, which is about 7.04 alarms per second. The expected count is computed from the period, not from the rate argument, and the report states the period. Since the rate is at most 10, the period is never below 100 ms, so the rounding cannot push a camera past the collector's limit.

If every camera fired at the same instant, the inserts would arrive in one burst per period. `CamOptions` delays each camera's first alarm by its share of the period: with 32 streams at 100 ms, the last camera starts 96 ms after it connects. Connection times still shift this a little, but the scripts do not all start in step.

Take `--alarms 32 60 10` as an example. Today `main` has no branch for it, so it probably falls through to the ordinary benchmark runs. With the new branch, each camera sends one alarm every 100 ms, and the report expects about 32 * 60 * 1000 / 100 = 19200 stored alarms. If the collector's threads used 1.92 s of CPU for exactly that many rows, the cost line would read 100.0 us per alarm.

The count itself has to follow the load. `HeartbeatRows` becomes `StoredRows` with the event type as a parameter, and the alarm mode asks for `motion`, the canonical type the adapter gives to `VMD`. The reading still happens outside the wall-clock window, so a few alarms can arrive while the last query runs. At these rates that is a small error, and the word "about" beside the expected number already allows for it. A failed query yields -1, which would make a meaningless quotient, so the alarm mode stops with an error in that case. It does the same when nothing was stored.

For `--idle`, the texts, their order and the formulas stay as they are, moved into `PrintCollectorCPU` and `PrintProcessCPU` so that both modes share them. One thing does change: the report now appears after the collector has stopped and the cameras are gone, because `MeasureCollector` returns first. The figures are all taken before that, so shutdown cannot affect them.

One cost remains. The whole script is held in memory for each camera, so an hour-long window with many streams at the highest rate would need a lot of it. Minutes are enough for a stable CPU figure, so I note this in a comment and do not add a streaming generator to the scripted camera, which belongs to the test support code.

There is no unit test to extend here, so the check is to run the program. `--idle` with a few streams should print the same four lines as now, with the stored heartbeats near the expected number. `--alarms 4 30 5` should store close to 4 * 30 * 1000 / 200 = 600 alarms and print a cost per alarm, and a rate of 11 should return 2 with the usage message before any camera is made.

@@ -5,7 +5,9 @@
 // once without (the body ends at the next delimiter), plus the two stages
 // alone to show where the time goes. Part two (with --idle STREAMS SECONDS):
 // the CPU the collector's own threads use while STREAMS scripted cameras each
-// send only a heartbeat every 10 s.
+// send only a heartbeat every 10 s. Part three (with --alarms STREAMS SECONDS
+// RATE): the same while each camera sends RATE alarms per second, with the
+// alarms stored and the collector's CPU per stored alarm.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <pthread.h>
@@ -129,6 +131,9 @@
 BENCHMARK(BM_ParseAlertXMLOnly);
 
 // ---- Idle CPU -------------------------------------------------------------
+//
+// Also the CPU under alarms (--alarms): both modes measure the same way and
+// differ only in what the cameras send.
 //
 // The cameras run in this process, so whole-process CPU would mostly be
 // theirs (each stream's serving thread wakes every 200 ms). Only the
@@ -155,6 +160,13 @@
 constexpr const char* kCollectorName = "evb-collector";
 constexpr const char* kMainName = "evb-main";
 
+constexpr int kHeartbeatMS = 10000;
+// How long each stream may take to connect.
+constexpr std::chrono::seconds kConnectWait = 30s;
+// What an alarm script lasts beyond the connection wait and the window: the
+// settling pause, the row counts and late wake-ups.
+constexpr std::chrono::seconds kScriptSpare = 30s;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -211,22 +223,80 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-int64_t HeartbeatRows(storage::Index& index, int streams) {
+// The stored events of one type over all cameras; -1 when a query fails.
+int64_t StoredRows(storage::Index& index, int streams, const std::string& event_type) {
   int64_t n = 0;
   for (int i = 0; i < streams; i++) {
     auto rows = index.QueryEvents(Context::Background(), "cam" + std::to_string(i), 0, INT64_MAX,
-                                  "videoloss");
+                                  event_type);
     if (!rows) return -1;
     n += static_cast<int64_t>(rows->size());
   }
   return n;
 }
 
-int IdleCPU(int streams, int seconds) {
-  if (streams <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "events_bench --idle STREAMS SECONDS: both must be positive\n");
-    return 2;
-  }
+// What the scripted cameras send while the collector is measured.
+struct CollectorLoad {
+  int streams = 0;
+  int seconds = 0;    // the window
+  int period_ms = 0;  // from one alarm of a camera to its next; 0: heartbeats only
+
+  bool Alarms() const { return period_ms > 0; }
+  // The stored type of what the cameras send (VMD is stored as motion).
+  const char* EventType() const { return Alarms() ? "motion" : "videoloss"; }
+  // How long a camera sends alarms, at least, counted from its connection.
+  std::chrono::milliseconds ScriptLength() const {
+    return kConnectWait + std::chrono::seconds(seconds) + kScriptSpare;
+  }
+};
+
+// What one window showed.
+struct CollectorUse {
+  double wall = 0;             // the window's real length in seconds
+  double proc = 0;             // CPU seconds of the whole process
+  ThreadCPU col, cam;          // CPU of the collector's and the cameras' threads
+  size_t col_threads0 = 0;     // collector threads when the window opened
+  size_t col_threads1 = 0;     // and when it closed
+  size_t cam_threads1 = 0;     // camera threads when it closed
+  int col_gone = 0;            // threads that ended within the window
+  int cam_gone = 0;
+  int64_t rows0 = 0, rows1 = 0;  // rows stored before and after; -1: query failed
+};
+
+// A camera's alarms for at least `length`: motion starting and ending in
+// turn, one part every period_ms, the first after phase_ms. The whole script
+// is kept in memory, so windows of minutes suit it better than hours.
+std::vector<testing::AlertStep> AlarmScript(std::chrono::milliseconds length, int period_ms,
+                                            int phase_ms) {
+  const std::string start = testing::AlertXML("VMD", "active");
+  const std::string end = testing::AlertXML("VMD", "inactive");
+  const int64_t alarms = length.count() / period_ms + 1;
+  std::vector<testing::AlertStep> steps;
+  steps.reserve(static_cast<size_t>(alarms) * 2 + 1);
+  steps.push_back(testing::AlertStep::Sleep(phase_ms));
+  for (int64_t i = 0; i < alarms; i++) {
+    steps.push_back(testing::AlertStep::Part(i % 2 == 0 ? start : end));
+    steps.push_back(testing::AlertStep::Sleep(period_ms));
+  }
+  return steps;
+}
+
+testing::IsapiCamOptions CamOptions(const CollectorLoad& load, int cam) {
+  testing::IsapiCamOptions o;
+  if (load.Alarms()) {
+    // Spread over the period, so the cameras do not all fire at once.
+    const int phase_ms = static_cast<int>(int64_t{load.period_ms} * cam / load.streams);
+    o.alert_scripts.push_back(AlarmScript(load.ScriptLength(), load.period_ms, phase_ms));
+  } else {
+    o.heartbeat_ms = kHeartbeatMS;  // no script: a videoloss/inactive part every 10 s
+  }
+  return o;
+}
+
+// Runs a collector against cameras sending `load` and measures one window.
+// 0 with *use filled, else the exit status (the reason is on stderr).
+int MeasureCollector(const CollectorLoad& load, CollectorUse* use) {
+  const int streams = load.streams, seconds = load.seconds;
   const log::Logger logger(log::FdSink(2), log::Level::kWarn);
   testing::TempDir dir;
   auto index = storage::Index::Open(dir.path() + "/index.db", logger);
@@ -238,9 +308,7 @@
   pthread_setname_np(pthread_self(), kCamName);
   std::vector<std::unique_ptr<testing::IsapiCam>> cams;
   for (int i = 0; i < streams; i++) {
-    testing::IsapiCamOptions o;
-    o.heartbeat_ms = 10000;  // no script: a videoloss/inactive part every 10 s
-    cams.push_back(std::make_unique<testing::IsapiCam>(o));
+    cams.push_back(std::make_unique<testing::IsapiCam>(CamOptions(load, i)));
   }
 
   auto hik = std::make_shared<device::hikvision::Adapter>();
@@ -251,12 +319,15 @@
   const std::set<int> before = ThreadIDs();
   pthread_setname_np(pthread_self(), kCollectorName);
   events::Collector collector([&]() -> storage::Index* { return index->get(); }, logger);
+  // No camera starts its script before this.
+  const auto started = std::chrono::steady_clock::now();
   collector.Start(Context::Background(), targets);
   pthread_setname_np(pthread_self(), kMainName);
 
   for (int i = 0; i < streams; i++) {
-    if (!cams[i]->WaitAlertConnections(1, 30s)) {
-      std::fprintf(stderr, "stream %d did not connect within 30 s\n", i);
+    if (!cams[i]->WaitAlertConnections(1, kConnectWait)) {
+      std::fprintf(stderr, "stream %d did not connect within %lld s\n", i,
+                   static_cast<long long>(kConnectWait.count()));
       return 1;
     }
   }
@@ -305,7 +376,7 @@
 
   const std::vector<int> col0 = threads_named(kCollectorName), cam0 = camera_threads();
   const auto col_cpu0 = snapshot(col0), cam_cpu0 = snapshot(cam0);
-  const int64_t rows0 = HeartbeatRows(**index, streams);
+  const int64_t rows0 = StoredRows(**index, streams, load.EventType());
   const double proc0 = ProcessCPUSeconds();
   const auto t0 = std::chrono::steady_clock::now();
 
@@ -315,32 +386,112 @@
   const double proc = ProcessCPUSeconds() - proc0;
   const std::vector<int> col1 = threads_named(kCollectorName), cam1 = camera_threads();
   const ThreadCPU col = used(col1, col_cpu0), cam = used(cam1, cam_cpu0);
-  const int64_t rows1 = HeartbeatRows(**index, streams);
+  const int64_t rows1 = StoredRows(**index, streams, load.EventType());
+  // Slow connections can use up the scripts; a partly silent window would
+  // show too little CPU.
+  if (load.Alarms() && std::chrono::steady_clock::now() - started > load.ScriptLength()) {
+    std::fprintf(stderr, "the cameras may have run out of alarms before the window closed\n");
+    return 1;
+  }
+  *use = CollectorUse{.wall = wall,
+                      .proc = proc,
+                      .col = col,
+                      .cam = cam,
+                      .col_threads0 = col0.size(),
+                      .col_threads1 = col1.size(),
+                      .cam_threads1 = cam1.size(),
+                      .col_gone = gone(col0, col1),
+                      .cam_gone = gone(cam0, cam1),
+                      .rows0 = rows0,
+                      .rows1 = rows1};
+  collector.Stop();
+  return 0;
+}
+
+void PrintCollectorCPU(int streams, const CollectorUse& u) {
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double col_ticks_s = static_cast<double>(col.ticks) * tick;
-  const double col_s = static_cast<double>(col.ns) / 1e9, cam_s = static_cast<double>(cam.ns) / 1e9;
-
+  const double col_ticks_s = static_cast<double>(u.col.ticks) * tick;
+  const double col_s = static_cast<double>(u.col.ns) / 1e9;
   std::printf("streams %d, window %.1f s, collector threads %zu at start, %zu at end (%d gone)\n",
-              streams, wall, col0.size(), col1.size(), gone(col0, col1));
+              streams, u.wall, u.col_threads0, u.col_threads1, u.col_gone);
   std::printf(
       "collector threads CPU: %.4f s = %.4f %% of one core (schedstat run time); "
       "%.2f s = %.4f %% (utime+stime of /proc/self/task/*/stat, whole ticks per thread)\n",
-      col_s, col_s / wall * 100, col_ticks_s, col_ticks_s / wall * 100);
-  std::printf("heartbeat rows stored in the window: %lld (%lld in all; expected about %.0f)\n",
-              static_cast<long long>(rows1 - rows0), static_cast<long long>(rows1),
-              streams * wall / 10);
+      col_s, col_s / u.wall * 100, col_ticks_s, col_ticks_s / u.wall * 100);
+}
+
+void PrintProcessCPU(const CollectorUse& u) {
   std::printf(
       "whole process CPU: %.3f s = %.3f %% of one core; of it the cameras' %zu threads %.3f s "
       "(%d gone)\n",
-      proc, proc / wall * 100, cam1.size(), cam_s, gone(cam0, cam1));
+      u.proc, u.proc / u.wall * 100, u.cam_threads1, static_cast<double>(u.cam.ns) / 1e9,
+      u.cam_gone);
+}
+
+int IdleCPU(int streams, int seconds) {
+  if (streams <= 0 || seconds <= 0) {
+    std::fprintf(stderr, "events_bench --idle STREAMS SECONDS: both must be positive\n");
+    return 2;
+  }
+  const CollectorLoad load{streams, seconds, 0};
+  CollectorUse u;
+  if (int rc = MeasureCollector(load, &u); rc != 0) return rc;
+
+  PrintCollectorCPU(streams, u);
+  std::printf("heartbeat rows stored in the window: %lld (%lld in all; expected about %.0f)\n",
+              static_cast<long long>(u.rows1 - u.rows0), static_cast<long long>(u.rows1),
+              streams * u.wall / 10);
+  PrintProcessCPU(u);
   std::fflush(stdout);
-  collector.Stop();
   return 0;
 }
 
+// rate: alarms per second and camera. Above Collector::kRate the collector
+// drops the excess, and the CPU per stored alarm would no longer mean much.
+int AlarmCPU(int streams, int seconds, int rate) {
+  constexpr int kMaxRate = static_cast<int>(events::Collector::kRate);
+  if (streams <= 0 || seconds <= 0 || rate <= 0 || rate > kMaxRate) {
+    std::fprintf(stderr,
+                 "events_bench --alarms STREAMS SECONDS RATE: all must be positive, "
+                 "RATE at most %d\n",
+                 kMaxRate);
+    return 2;
+  }
+  const CollectorLoad load{streams, seconds, 1000 / rate};
+  CollectorUse u;
+  if (int rc = MeasureCollector(load, &u); rc != 0) return rc;
+  if (u.rows0 < 0 || u.rows1 < 0) {
+    std::fprintf(stderr, "the stored alarms could not be counted\n");
+    return 1;
+  }
+  const int64_t stored = u.rows1 - u.rows0;
+
+  PrintCollectorCPU(streams, u);
+  std::printf(
+      "alarms stored in the window: %lld (%lld in all; expected about %.0f, one every %d ms "
+      "per camera)\n",
+      static_cast<long long>(stored), static_cast<long long>(u.rows1),
+      streams * u.wall * 1000 / load.period_ms, load.period_ms);
+  if (stored > 0) {
+    std::printf("collector threads CPU per stored alarm: %.1f us\n",
+                static_cast<double>(u.col.ns) / 1e3 / static_cast<double>(stored));
+  }
+  PrintProcessCPU(u);
+  std::fflush(stdout);
+  if (stored <= 0) {
+    std::fprintf(stderr, "no alarm was stored in the window\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // events_bench --alarms STREAMS SECONDS RATE
+  if (argc == 5 && std::strcmp(argv[1], "--alarms") == 0) {
+    return AlarmCPU(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   // events_bench --idle STREAMS SECONDS
   if (argc == 4 && std::strcmp(argv[1], "--idle") == 0) {
     return IdleCPU(std::atoi(argv[2]), std::atoi(argv[3]));
